The Received page progress benchmark runs one fixed load: ten progress events a second for eight seconds in each phase. Seeing how the CPU cost grows with the event rate, or taking a shorter or steadier measurement, means rebuilding it. Please let the command line set both through `--rate` and `--seconds`, with `--help` describing them. Today's values stay the defaults. Values that cannot be run exactly, and unknown options, should end the run with a message. The output should also state the load, so that figures from different loads are not confused.

The load of this benchmark is fixed when it is compiled. `kSeconds` is 8 and `kEventsPerSecond` is 10, both `constexpr`, and everything else follows from them: the timer interval, the size of each progress step, the number of events that ends a phase, and the divisor in `print` and in the headline figure. The arguments reach only `QGuiApplication`, so asking for another rate means changing the source and building again.

That matters because the headline, `cpu_ms_per_progress_second`, is one point on a curve. At ten events a second it cannot show whether the cost is per event or mostly a fixed cost per second of a running card. Answering that takes the same measurement at two or three rates. The length matters for a different reason: eight seconds per phase is long for a quick check and perhaps short for a quiet comparison.

I replace the two constants with a small `Load` struct whose member defaults are 8 and 10, and whose `events()` gives their product. `runProgress` and `print` take it as a parameter. Mutable globals would need fewer signature changes, but a phase's result would then depend on state that its signature does not mention. Passing the load also keeps the divisor in `print` visibly tied to the load that produced the totals.

For the parsing I use `QCommandLineParser`, since it belongs to Qt Core, which the benchmark already uses. Environment variables would also work, but they offer no help text, and a misspelt name would silently run the default load. `parser.process` prints the help, or names an unknown option, and exits on its own. This is a visible difference for anyone who passes a stray option today, and I think it is the right one: a typo in `--rate` must not produce a believable figure for the wrong load.

The parsing has to come after the `QGuiApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list first. It also has to come before the `choosing` timer starts, so that it is not counted in the time reported for choosing the graphics backend. It therefore goes directly after the application object, and a refused load returns 1 before the core is started.

The rate needs more than a range check. The interval is `1000 / kEventsPerSecond`, an integer division, which is exact for 10 but not for every number. A rate of 30 would give 33 ms, so 240 events would be due in 7.92 seconds while the totals were still divided by 8. A rate of 60 would give 16 ms, and each nominal second of events would be due in 960 ms. I accept only divisors of 1000, up to 100, so the interval in milliseconds always matches the rate that the output names.

The other way out would be to divide by the measured wall time of the phase. I prefer not to, because it would alter the meaning of the default figure. Today it is the CPU time for one second's worth of progress, and a phase always sends its full number of events even when the timer runs late. Dividing by the nominal seconds keeps that meaning, and results at the default load stay comparable with earlier ones.

The step size must follow the load as well. It is `kTotal` divided by four times the number of events in a phase, so three phases together bring `done` to about three quarters of `kTotal`, and the transfer never looks finished. That property holds for any event count as long as the step does not round down to zero. With the limits of 600 seconds and 100 events a second there are at most 60000 events in a phase, which still gives a step of 4473 bytes. The divisor is now a runtime `int`, so I cast it to `uint64_t` explicitly before dividing.

As an example, take `--seconds 2 --rate 50`. With the present constants a phase still sends 80 events 100 ms apart, each advancing `done` by 3355443 bytes, and the totals are divided by 8. With the new load a phase sends 100 events 20 ms apart, each advancing `done` by 2684354 bytes, and the totals are divided by 2. After three phases `done` is 805306200, just under three quarters of `kTotal`, which is 805306368.

Without options the same arithmetic gives the current values: an interval of 100 ms, 80 events, a step of 3355443 bytes and a divisor of 8. For bad input, `--rate abc` reads as 0, because `toInt` returns 0 for text that is not a number, and 0 is refused. The comparison with 1 comes before the remainder in the condition, so a rate of 0 never reaches the modulo. `--rate 30` and `--seconds 0` are refused with the same message, which states both limits.

The output needs one more line. Two runs at different rates would otherwise print identical labels with different numbers, and a saved result would not say which load it belongs to. I print the seconds and the rate before the phase lines and leave the wording of the existing lines as it is, including the `cpu_ms_per_progress_second` label. A script that picks lines by label should keep working, whereas one that counts lines would notice the extra one. The comments that mention the fixed 100 ms or `kSeconds` also have to change, since they would no longer be true.

A check of this should pin down three things. A run without options reports 8 seconds and 10 events per second. A run with `--seconds 2 --rate 50` reports those values and finishes its phases in roughly a quarter of the time. Values such as `--rate 30`, `--rate abc` and `--seconds 601` exit with 1 before any phase starts. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,11 @@
 // window; then the same with the window minimised and hidden. The frames swapped and the part
 // of the CPU spent in the software rasteriser's threads (llvmpipe) are printed beside it.
 // Run under a display server (QT_QPA_PLATFORM=xcb) to see the cost of drawing.
+// Ten events a second for 8 seconds per phase is the default load: --rate and --seconds change it.
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -35,9 +39,39 @@
 
 using plimo::bench::waitFor;
 
-// 8 seconds at 10 events a second gives 80 progress events per phase.
-constexpr int kSeconds = 8;
-constexpr int kEventsPerSecond = 10;
+// What each phase sends: by default 8 seconds at 10 events a second, 80 progress events.
+struct Load {
+    int seconds = 8;
+    int eventsPerSecond = 10;
+    int events() const { return seconds * eventsPerSecond; }
+};
+
+// The load the command line asks for; none (and a message) for one that cannot be run exactly.
+std::optional<Load> readLoad(const QCoreApplication& app) {
+    Load load;
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each phase, 1 to 600."),
+                                     QStringLiteral("n"), QString::number(load.seconds));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Events a second, a divisor of 1000 up to 100."),
+                                  QStringLiteral("n"), QString::number(load.eventsPerSecond));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, rate});
+    // Exits by itself after printing the help or naming an unknown option.
+    parser.process(app);
+    // Text that is not a number reads as 0, which is refused below.
+    load.seconds = parser.value(seconds).toInt();
+    load.eventsPerSecond = parser.value(rate).toInt();
+    // The timer counts whole milliseconds, so only a divisor of 1000 is sent at its exact rate.
+    if (load.seconds < 1 || load.seconds > 600 || load.eventsPerSecond < 1 ||
+        load.eventsPerSecond > 100 || 1000 % load.eventsPerSecond != 0) {
+        std::fprintf(stderr, "--seconds takes 1 to 600, --rate a divisor of 1000 up to 100\n");
+        return std::nullopt;
+    }
+    return load;
+}
+
 // 2^30 bytes, the transfer's total size.
 constexpr uint64_t kTotal = 1ULL << 30;
 // Transfer id shared by the offer, the state, every progress event and the card's name.
@@ -89,33 +123,34 @@
     return total;
 }
 
-// Totals for one phase; print divides them by kSeconds.
+// Totals for one phase; print divides them by the load's seconds.
 struct Phase {
     double cpuMs = 0;
     double rasterMs = 0;
     int frames = 0;
 };
 
-// Sends progress for kSeconds and measures the process meanwhile.
-Phase runProgress(QQuickWindow& window, const plimo::bench::ScriptedPeer& peer, uint64_t& done) {
+// Sends the progress events of `load` and measures the process meanwhile.
+Phase runProgress(QQuickWindow& window, const plimo::bench::ScriptedPeer& peer, const Load& load,
+                  uint64_t& done) {
     int frames = 0;
     const auto swapped = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
         Qt::DirectConnection);
     int sent = 0;
     QTimer tick;
-    // A precise timer keeps the 100 ms interval from drifting as coarse timers may.
+    // A precise timer keeps the interval (100 ms by default) from drifting as coarse timers may.
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1000 / kEventsPerSecond);
+    tick.setInterval(1000 / load.eventsPerSecond);
     // A blocking loop: the harness itself spends no CPU between the events.
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Each step is 2^30 / 320 = 3355443 bytes. Across three phases of 80 events, done reaches
-        // about three quarters of kTotal, so the transfer never looks finished.
-        done += kTotal / (4 * kSeconds * kEventsPerSecond);
+        // By default a step is 2^30 / 320 = 3355443 bytes. Across three phases of any load, done
+        // reaches about three quarters of kTotal, so the transfer never looks finished.
+        done += kTotal / static_cast<uint64_t>(4 * load.events());
         peer.progress(kTransfer, core2app::TRANSFER_DETAIL_DIRECTION_RECEIVE, done, kTotal);
-        // Stops after kSeconds * kEventsPerSecond = 80 events.
-        if (++sent >= kSeconds * kEventsPerSecond) {
+        // Stops after the load's events, 80 by default.
+        if (++sent >= load.events()) {
             loop.quit();
         }
     });
@@ -133,18 +168,22 @@
     return phase;
 }
 
-void print(const char* name, const Phase& phase) {
+void print(const char* name, const Phase& phase, const Load& load) {
     std::printf(
         "%s: cpu %.1f ms per progress second (%.1f of it in llvmpipe threads), %.1f "
         "frames per second\n",
-        name, phase.cpuMs / kSeconds, phase.rasterMs / kSeconds,
-        static_cast<double>(phase.frames) / kSeconds);
+        name, phase.cpuMs / load.seconds, phase.rasterMs / load.seconds,
+        static_cast<double>(phase.frames) / load.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Load> load = readLoad(app);
+    if (!load) {
+        return 1;
+    }
     // As the application chooses, before its first window.
     QElapsedTimer choosing;
     choosing.start();
@@ -220,21 +259,24 @@
                 chooseMs);
     uint64_t done = 0;
     // `done` is shared by all three phases, so progress keeps rising instead of restarting.
-    const Phase shown = runProgress(window, peer, done);
+    const Phase shown = runProgress(window, peer, *load, done);
     // Without a window manager (a bare X server) nothing iconifies the window.
     window.showMinimized();
     // Waits 300 ms for the state change to take effect before measuring.
     waitFor([] { return false; }, 300);
-    const Phase minimised = runProgress(window, peer, done);
+    const Phase minimised = runProgress(window, peer, *load, done);
     window.hide();
     waitFor([] { return false; }, 300);
     // The hidden phase measures the cost with no window shown.
-    const Phase hidden = runProgress(window, peer, done);
-
-    print("shown", shown);
-    print("minimised", minimised);
-    print("hidden", hidden);
+    const Phase hidden = runProgress(window, peer, *load, done);
+
+    // Figures from different loads are not comparable, so the output names its own.
+    std::printf("load: %d s per phase, %d progress events per second\n", load->seconds,
+                load->eventsPerSecond);
+    print("shown", shown, *load);
+    print("minimised", minimised, *load);
+    print("hidden", hidden, *load);
     // The headline figure comes from the shown phase only.
-    std::printf("cpu_ms_per_progress_second: %.1f\n", shown.cpuMs / kSeconds);
+    std::printf("cpu_ms_per_progress_second: %.1f\n", shown.cpuMs / load->seconds);
     return 0;
 }
